The sidecar line fuzzer runs each input against a single sidecar process, so no input covers a restart. Let a blank line in the input stand for a restart, and check there that the epoch rises, session generations change and the replay bounds still hold.

Each input is read as stdout lines for two sessions, "s1" and "s2", and a line that is not an event is skipped by `if (!event) continue;`. Nothing in that handling replaces the sidecar process, so the state that the session host carries across a restart goes unexercised. The host has an operation for this: `advance_epoch` raises the epoch, gives every session a new generation and returns the new epoch. A replay built up before a restart and extended after it is a plausible place for counts to go wrong.

The restart needs a trigger inside the input, so that the fuzzer can place it anywhere between events. A blank line suits this because it is never a valid envelope and does nothing today beyond moving the clock on by one second. A special JSON event would blur the line between what the reader accepts and what the harness invents. A restart after a fixed number of lines would take the choice away from the fuzzer. I keep the branch behind the existing misread check, so a blank line must still be refused as an event before it counts as a restart.

With the input "\n", the present code finds no event and moves on. The new code records the generations of "s1" and "s2", calls `advance_epoch` and compares. If the epoch was 0, it must now be above 0, and if "s1" had generation 1, it must now have a different one. With "x\n", both versions just skip the line. A line of "\r\n" also stays an ordinary refused line, since only a bare line feed matches.

I compare generations with `!=` and not with an exact successor, because the host promises a new generation but no particular number. A session that does not exist before the restart is left out of the comparison, while one that does must still be there afterwards. `check_replay` then runs on it, so sizes, bounds and redaction are checked before any further event arrives. Events after the restart should go to the host under its current epoch; that still has to be confirmed where the event is handed over. Existing corpus inputs with blank lines will now take this path, which is intended.

@@ -86,10 +86,28 @@
              "{} controls remembered", s.seen_controls.size());
 }
 
+// A new sidecar process takes over: the epoch rises, and every session goes on under another
+// generation with its replay still within its bounds.
+void restart_sidecar(HarnessHost& host) {
+  std::map<std::string_view, std::uint64_t> generations;
+  for (const char* id : {"s1", "s2"})
+    if (const Session* s = host.session(id)) generations[id] = s->generation;
+  const std::uint64_t before = host.epoch();
+  const std::uint64_t after = host.advance_epoch();
+  FUZZ_CHECK(after > before && host.epoch() == after, "epoch {} is followed by {}", before, after);
+  for (const auto& [id, generation] : generations) {
+    const Session* s = host.session(id);
+    FUZZ_CHECK(s != nullptr && s->generation != generation, "{} keeps generation {} over a restart", id,
+               generation);
+    check_replay(*s);
+  }
+}
+
 }  // namespace
 
 // Lines of the sidecar's stdout, to two sessions: "s1" running its tools on the
 // host, "s2" in the interface. An event without a generation gets its session's.
+// A blank line, which is no event, stands for a restart of the sidecar.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fixed start, moved on by one second per line, keeps time the same whenever an input is run
   // again. The host's clock reads this variable by reference, so it must be declared before the
@@ -118,7 +136,10 @@
     // Compared in both directions: a good envelope that is refused fails just like a bad one that
     // is accepted.
     FUZZ_CHECK(event.has_value() == (parsed && envelope(*parsed)), "{:?} is misread as (no) event", line);
-    if (!event) continue;
+    if (!event) {
+      if (line == "\n") restart_sidecar(host);
+      continue;
+    }
     // Copied out because the event is moved into the host below, while the id is still needed
     // afterwards.
     const std::string session_id = event->at("sessionId").get<std::string>();
